The printing tests repeat themselves where only a type differs. The DataActions, InterfaceActions and UserActions tests, and the case-names test, each spell out the same nested lambda to defer a print call, and the reason for that shape is explained in just one of them. The carried-objects test writes out its long payload type and the full print detail again and again, which buries the values being compared. Please state each of these once, so that a reader sees what is checked. The checks must keep their inputs, expected texts and deferred printing.

The repetition I want to remove comes in two forms. The first is the wrapper that turns an action into a deferred print call. The DataActions, InterfaceActions and UserActions tests each define a local `print`, a lambda that takes an action by value and returns an inner lambda calling `printedForm`. The case-names test defines `data`, `interface` and `user` with the same shape, except that they call `caseNamesForm`. That makes six copies of one idea, and they differ only in the action type and in which of two functions runs.

The shape is not obvious, which is why the copies are a nuisance. The parameter type does real work, because it converts a bare case struct into the whole action, and the inner lambda has to hold its own copy, since the argument is gone by the time the row runs. The comment in the DataActions test explains this, but the InterfaceActions and UserActions tests use the same construct without a word. A reader who starts at either of those has to work it out or find the explanation elsewhere.

The second form is in the carried-objects test. `Payload<const StandInRecord>` is written out for both records, for the empty optional, for both sets and for the null payload, and it also appears in the `record` helper and in `UnlabelledCase`. Besides that, each `printedValue` call ends in `PrintDetail::everything`. Two of those checks need a second line only because of this text, and the part that differs, namely the wrapper around the record, is hard to pick out.

For the wrappers I want two small function templates beside `Expected`, `fullPrint` and `caseNamesPrint`, each parameterised on the action type. A test then binds its local name to one specialization, for example `const auto print = fullPrint<DataAction>;`. The local names stay, so no table row has to change. This matters in a test that pins exact texts, because the expected strings are then untouched and easy to confirm as such.

The action type has to be named explicitly, and the templates should enforce that. If a call left it to deduction, `HideTaggedItems { false }` would deduce the case struct itself instead of `DataAction`, and the conversion would no longer happen at the parameter. Constraining the parameter with `CommandFamily` rules this out at compile time: that concept asks for a `typeName` and an `index()`, and a case struct has a `name` but neither of those. With the type given, the argument converts just as it does for the present lambda parameter.

I considered dropping the deferral and storing a finished `QString` in each row, which would remove the inner lambda altogether. The comment on `Expected` gives a reason for the function, though: a row prints only when `expectAll` reaches it. With finished strings, a print that crashes would stop the test before any earlier row had been compared. Keeping the deferral costs little once the nested form is written in one place, so I leave `Expected` and `expectAll` as they are.

I also considered folding both templates into one that takes the printing function as an argument. `printedForm` and `caseNamesForm` are overloaded, so passing one of them means picking an overload or wrapping it in yet another lambda, which brings back the clutter I am trying to remove. Two functions with a one-line body each are easier to read, and a single comment above them can cover the conversion and the copy for both.

The return type can be `std::function<QString()>`, because that is what the `print` member of `Expected` holds anyway. At present the closure is converted when the row is built; in the new form it is converted on return from the helper. Either way the closure keeps its own copy of the action, and printing happens on the call from `expectAll`. Taking `HideTaggedItems { false }` as an example, both forms convert it to a `DataAction` and later print `hideTaggedItems(active: false)`.

For the carried objects, an alias `RecordPayload` names the payload type, and I use it in `record`, in `UnlabelledCase` and in the test. The alias denotes the same type, so `Payload` still finds the `printedForm` for `StandInRecord` the way it does now. It also keeps the `const` in one place, which is worth having, because a payload of a non-const record would be a different type.

Inside that test, a local generic lambda `inFull` fixes the detail at `PrintDetail::everything`. It takes its argument by const reference and passes it on, so `printedValue` is instantiated for the same types as before. With `first` holding `<FolderItem: Scans>`, `printedValue(std::optional(first), PrintDetail::everything)` gives `Optional(<FolderItem: Scans>)` today, and `inFull(std::optional(first))` gives the same text. The empty optional still gives `nil`, and the set holding `second` and then `first` still lists Prints before Scans.

The two `printedCase` checks should keep their detail argument in plain sight, because the contrast between `everything` and `caseNamesOnly` is exactly what they test. What they share is the case value, so I build it once as `unlabelled` and print it both ways. It then becomes plain that one value yields `updateBackupFolder(<FolderItem: Scans>)` in full and `updateBackupFolder` in the case-names form. The null payload check differs just in the type name and still expects `nil`.

No new test is called for, since nothing about the printing itself changes and the existing expectations already pin it. What I need to check is that every expectation survives with its input and its text: both records, the present and empty optionals, the list, the filled and empty sets, the two forms of the unlabelled case and the null payload. The comments on those checks still hold, so they stay, and the explanation from the DataActions test moves to the shared helpers, where it applies to all the tables.

@@ -27,14 +27,17 @@
 
 namespace {
 
-Payload<const StandInRecord> record(const QString& description)
-{
-    return Payload<const StandInRecord>(std::make_shared<StandInRecord>(StandInRecord { description }));
+// Const like the payloads of the immutable model values.
+using RecordPayload = Payload<const StandInRecord>;
+
+RecordPayload record(const QString& description)
+{
+    return RecordPayload(std::make_shared<StandInRecord>(StandInRecord { description }));
 }
 
 // Shaped like the cases that carry one unlabelled object.
 struct UnlabelledCase {
-    Payload<const StandInRecord> folder;
+    RecordPayload folder;
     static constexpr std::string_view name = "updateBackupFolder";
     // One label for the one field; since it is empty, the value is expected without a "label: "
     // before it.
@@ -48,6 +51,21 @@
     QString text;
 };
 
+// These two make the print call of a row, in the full form and in the case-names form. The action
+// type has to be named, as in fullPrint<DataAction>: the parameter then turns a bare case into that
+// type, so the row prints as a whole action. The returned function holds its own copy.
+template <CommandFamily Action>
+std::function<QString()> fullPrint(Action action)
+{
+    return [action] { return printedForm(action); };
+}
+
+template <CommandFamily Action>
+std::function<QString()> caseNamesPrint(Action action)
+{
+    return [action] { return caseNamesForm(action); };
+}
+
 void expectAll(const std::vector<Expected>& table)
 {
     for (const Expected& row : table) {
@@ -62,9 +80,7 @@
 TEST(PrintedForm, DataActions)
 {
     using namespace DataActions;
-    // The parameter type turns a bare case into a DataAction, so the row prints as a whole action;
-    // the inner lambda holds its own copy.
-    const auto print = [](DataAction action) { return [action] { return printedForm(action); }; };
+    const auto print = fullPrint<DataAction>;
     // A case without values is its bare name. Index 0 prints as "Optional(0)", not "nil". Texts
     // are quoted and escaped, while URLs are percent-encoded without quotes. SaveLocation and
     // ImageType print their type only, so three different image types give the same word three
@@ -97,7 +113,7 @@
 TEST(PrintedForm, InterfaceActions)
 {
     using namespace InterfaceActions;
-    const auto print = [](InterfaceAction action) { return [action] { return printedForm(action); }; };
+    const auto print = fullPrint<InterfaceAction>;
     // The outer action prints its bare case name, but a nested one has its type in front, as in
     // "app(action: Pelmora.AppAction.closePreview)". UIScene shows its value, unlike SaveLocation
     // among the data actions.
@@ -115,7 +131,7 @@
 
 TEST(PrintedForm, UserActions)
 {
-    const auto print = [](UserAction action) { return [action] { return printedForm(action); }; };
+    const auto print = fullPrint<UserAction>;
     // Each level below the first is prefixed with its type: the toolbar row goes from the user
     // action through the toolbar's own action down to a button. The places rows set an absent
     // text, "nil", against a present one, which is quoted, escaped and wrapped in "Optional(...)".
@@ -176,24 +192,24 @@
 
 TEST(PrintedForm, CarriedObjectsPrintTheirOwnDescription)
 {
-    const Payload<const StandInRecord> first = record("<FolderItem: Scans>");
-    const Payload<const StandInRecord> second = record("<FolderItem: Prints>");
+    const RecordPayload first = record("<FolderItem: Scans>");
+    const RecordPayload second = record("<FolderItem: Prints>");
+    const auto inFull = [](const auto& value) { return printedValue(value, PrintDetail::everything); };
     // A record's description goes in as it is, without the quotes a plain text gets.
-    EXPECT_EQ(printedValue(first, PrintDetail::everything), "<FolderItem: Scans>");
-    EXPECT_EQ(printedValue(std::optional(first), PrintDetail::everything), "Optional(<FolderItem: Scans>)");
-    EXPECT_EQ(printedValue(std::optional<Payload<const StandInRecord>>(), PrintDetail::everything), "nil");
-    EXPECT_EQ(printedValue(std::vector { first, second }, PrintDetail::everything),
-        "[<FolderItem: Scans>, <FolderItem: Prints>]");
+    EXPECT_EQ(inFull(first), "<FolderItem: Scans>");
+    EXPECT_EQ(inFull(std::optional(first)), "Optional(<FolderItem: Scans>)");
+    EXPECT_EQ(inFull(std::optional<RecordPayload>()), "nil");
+    EXPECT_EQ(inFull(std::vector { first, second }), "[<FolderItem: Scans>, <FolderItem: Prints>]");
     // The "Set(...)" wrapper tells a set from the list above, and an empty set keeps it.
-    EXPECT_EQ(printedValue(SetOf<Payload<const StandInRecord>> { { second, first } }, PrintDetail::everything),
-        "Set([<FolderItem: Prints>, <FolderItem: Scans>])");
-    EXPECT_EQ(printedValue(SetOf<Payload<const StandInRecord>> {}, PrintDetail::everything), "Set([])");
-    EXPECT_EQ(
-        printedCase(UnlabelledCase { first }, PrintDetail::everything), "updateBackupFolder(<FolderItem: Scans>)");
+    EXPECT_EQ(inFull(SetOf<RecordPayload> { { second, first } }), "Set([<FolderItem: Prints>, <FolderItem: Scans>])");
+    EXPECT_EQ(inFull(SetOf<RecordPayload> {}), "Set([])");
+
+    const UnlabelledCase unlabelled { first };
+    EXPECT_EQ(printedCase(unlabelled, PrintDetail::everything), "updateBackupFolder(<FolderItem: Scans>)");
     // Dropping the only value drops the parentheses with it.
-    EXPECT_EQ(printedCase(UnlabelledCase { first }, PrintDetail::caseNamesOnly), "updateBackupFolder");
+    EXPECT_EQ(printedCase(unlabelled, PrintDetail::caseNamesOnly), "updateBackupFolder");
     // A payload around a null pointer prints like an absent optional.
-    EXPECT_EQ(Payload<const StandInRecord>(std::shared_ptr<StandInRecord>()).printed(), "nil");
+    EXPECT_EQ(RecordPayload(std::shared_ptr<StandInRecord>()).printed(), "nil");
 }
 
 // Whatever may leave the log keeps the names of cases, flags, numbers and whether an optional is
@@ -202,9 +218,9 @@
 {
     // One wrapper per action family, since each has to convert its argument to a different action
     // type.
-    const auto data = [](DataAction action) { return [action] { return caseNamesForm(action); }; };
-    const auto interface = [](InterfaceAction action) { return [action] { return caseNamesForm(action); }; };
-    const auto user = [](UserAction action) { return [action] { return caseNamesForm(action); }; };
+    const auto data = caseNamesPrint<DataAction>;
+    const auto interface = caseNamesPrint<InterfaceAction>;
+    const auto user = caseNamesPrint<UserAction>;
     // A required text, path or list of texts goes together with its label and parentheses, so
     // updatePeople does not even tell how many people it carried. An optional one leaves
     // "Optional" or "nil", so its presence can still be read. Flags, indexes, sizes and enum
